The channel dialog converts between frequencies and register words in its constructor, in the handler for leaving a channel box and in OK. Each of these names the profile, chip model and crystal frequency again for the codec. A later change can easily update one call and miss another, and the boxes would then show something other than what OK stores. OK also mixes encoding the 16 channels with showing the refusal.

Please give the dialog's conversions one home, and have OK get either all the words or the first refused channel. Nothing the user sees or the image receives may change.

The dialog keeps frequencies in `channel_`, while the image keeps words, so it converts in both directions. The constructor calls `DecodeChannel` and `InductanceAdvice` for each channel. `OnChannelBoxLeft` calls `EncodeChannel`, then `DecodeChannel`, then `InductanceAdvice`. `OnOK` calls `EncodeChannel` for each channel. Every encode or decode call passes `profile`, `state_.chipModel` and `state_.crystalKHz`, and the advice call passes the first two.

None of these calls is wrong today. The weakness is that their agreement is only a convention. The handler's comment promises that the box shows the frequency that the words really stand for, and this holds only as long as the handler and `OnOK` encode with the same three inputs. If someone gives the codec another input or derives the model differently, they have to find each call, and a missed one still compiles. The box would then show one frequency and the image would hold another.

`OnOK` has a second awkwardness. One loop tests the range, encodes, shows the message, moves the focus and collects the words, and a second loop stores them. The important property is that no word reaches `state_.words` until every channel has been encoded. That property is there, but the reader has to work it out from an early `return` in the middle of the first loop.

I want a small class, local to this source file, that holds a reference to the `ToolState` and fills in the codec's arguments itself. I call it `StateCodec`. Its operations are the ones the dialog needs: `Range`, `Stored` for a channel's words in the image, `Settled` for a typed value, `Advice` for the inductance and `EncodeAll` for OK. The raw `Encode` and `Decode` are private, so the dialog cannot go around them by accident.

The obvious alternative is a set of private member functions on `ChannelDialog`. That would change the class declaration for something that is purely an implementation detail, and it would let the conversions reach the controls. A class that sees only a `const ToolState&` cannot show a message, move the focus or write to the image, and that is the separation `OnOK` lacks. Free functions taking the state would also work, but each call would then pass the state again, and `Encode` and `Decode` could not be kept private.

I hold a reference and not copies of the three values. The crystal frequency can change while the dialog is open, because leaving the crystal box stores the new value in the state at once. A codec that copied the crystal when the dialog opened would go on encoding with the old one. With a reference, each call reads the state as it is at that moment, exactly as the present calls do. The object is cheap, so each function makes its own and nothing has to be kept between events.

`Settled` has to keep one special case. `EncodeChannel` gives `nullopt` when there is no crystal frequency, and the handler then leaves `channel_[k]` alone. Take a crystal of 0 and a typed 500000 on a model whose range is 470000 to 960000 kHz. Today the `if` around `EncodeChannel` fails and `channel_[k]` stays 500000. With `Settled`, `Encode` gives `nullopt` and the function returns its argument, so the value is 500000 again. If it decoded some default words instead, the user's entry would be replaced.

The handler's order matters too. The range check comes first and may set `channel_[k]` to `range.low`. Settling therefore works on the corrected value, and the advice is looked up for the settled one. I keep that sequence, so the closing `UpdateData(false)` puts the same texts into the boxes as before. The range message and its order relative to the reset are not touched.

For OK, `EncodeAll` returns an `EncodedChannels`, which holds the array of words and a `refused` index that is -1 when every channel has its words. I prefer this to an `std::optional` of the array, because `OnOK` must know which box gets the focus. The loop stops at the first refused channel, as the present loop does, so one OK still leads to one range message.

`EncodeAll` also keeps the explicit range test in front of the encoding. It looks redundant, but it is not: `EncodeChannel` refuses only a missing crystal or a frequency outside the three bands, and a model's range can be narrower than those bands. Without the test, a frequency that belongs to another model would be encoded and stored. I put that reason in the comment, so that nobody later simplifies the test away.

As an example for OK, take the same 470000 to 960000 range with a crystal of 24000, channels 0 to 2 at 500000 and channel 3 at 300000. Today the loop encodes channels 0 to 2, finds that `Range().contains(300000)` is false, shows the range message, moves the focus to `Box(3)` and returns before the storing loop. With `EncodeAll`, `refused` is 3, and `OnOK` shows the same message, goes to the same box and returns before storing. If all 16 channels are at 500000, `refused` stays -1, all the words are stored and `EndDialog(ui::kIdOk)` follows.

The constructor becomes simpler as well: `Stored(k)` reads the channel's two words from the image and decodes them, and `Advice` takes the result. With a crystal of 0 or below, `DecodeChannel` reads any words as the low end of the range, and since the arguments are the same, the dialog still opens with those values. `ChannelDialog::Range` stays as a member, because `ShowRangeMessage` and the handler use it, but it now asks the same class. The range in the message and the range that OK checks therefore come from one expression.

No caller has to change. The constructor of `ChannelDialog`, `channelKHz` and `inductance` keep their signatures and their values. The source file names `std::array` and `std::optional` directly, so I include both standard headers there and do not rely on other headers to bring them in.

A test should pin down the behaviour that this rewrite could disturb. One case puts an out-of-range value into a later channel, calls for OK and checks that the image is unchanged, that one range message appears and that the focus is on that box. Another changes the crystal in the open dialog, presses OK and compares every stored pair with `EncodeChannel` called with the new crystal; that would catch a codec that had copied the old value. A third leaves a channel box while no crystal is set and checks that the typed in-range value stays. All three should hold before this change as well as after it.

@@ -1,4 +1,7 @@
 #include "channel/ui/channel_dialog.h"
+
+#include <array>
+#include <optional>
 
 #include "channel/channel_rules.h"
 #include "resources/channel_ids.h"
@@ -38,15 +41,71 @@
 int Box(int k) { return res::channel::kChannelBox[static_cast<std::size_t>(k)]; }
 int InductanceBox(int k) { return res::channel::kInductanceBox[static_cast<std::size_t>(k)]; }
 
+// The words of all 16 channels, or the first channel that has none.
+struct EncodedChannels {
+  std::array<ChannelWords, kChannelCount> words{};
+  int refused = -1;  // -1: every channel has its words
+};
+
+// The channel codec with a tool's profile, chip model and crystal frequency filled in. They are
+// read from the state at every call and never copied: the crystal frequency can change while
+// the dialog is open.
+class StateCodec {
+ public:
+  explicit StateCodec(const ToolState& state) : state_(state) {}
+
+  // The valid channel frequencies of the state's model.
+  FrequencyRange Range() const { return ChannelRange(state_.profile(), state_.chipModel); }
+
+  // The frequency that channel k's words in the image stand for.
+  uint32_t Stored(int k) const { return Decode(ReadChannelWords(state_.words, k)); }
+
+  // The frequency that the words of `channelKHz` really stand for. Without a crystal frequency
+  // there are no words: the value stays as entered.
+  uint32_t Settled(uint32_t channelKHz) const {
+    const auto words = Encode(channelKHz);
+    return words ? Decode(*words) : channelKHz;
+  }
+
+  // The recommended inductance beside a channel of `channelKHz`.
+  const char* Advice(uint32_t channelKHz) const {
+    return InductanceAdvice(state_.profile(), state_.chipModel, channelKHz);
+  }
+
+  // The words to store for the 16 channels, up to the first one refused. A channel outside the
+  // model's range is refused even where the codec could encode it.
+  EncodedChannels EncodeAll(const std::array<uint32_t, kChannelCount>& channels) const {
+    EncodedChannels encoded;
+    for (int k = 0; k < kChannelCount; ++k) {
+      const auto words = Range().contains(channels[k]) ? Encode(channels[k]) : std::nullopt;
+      if (!words) {
+        encoded.refused = k;
+        break;
+      }
+      encoded.words[k] = *words;
+    }
+    return encoded;
+  }
+
+ private:
+  std::optional<ChannelWords> Encode(uint32_t channelKHz) const {
+    return EncodeChannel(state_.profile(), state_.chipModel, state_.crystalKHz, channelKHz);
+  }
+  uint32_t Decode(ChannelWords words) const {
+    return DecodeChannel(state_.profile(), state_.chipModel, state_.crystalKHz, words);
+  }
+
+  const ToolState& state_;
+};
+
 }  // namespace
 
 ChannelDialog::ChannelDialog(ui::Host& host, ToolState& state)
     : Dialog(host, res::channel::kDialog), state_(state) {
-  const ToolProfile& profile = state_.profile();
+  const StateCodec codec(state_);
   for (int k = 0; k < kChannelCount; ++k) {
-    channel_[k] =
-        DecodeChannel(profile, state_.chipModel, state_.crystalKHz, ReadChannelWords(state_.words, k));
-    inductance_[k] = InductanceAdvice(profile, state_.chipModel, channel_[k]);
+    channel_[k] = codec.Stored(k);
+    inductance_[k] = codec.Advice(channel_[k]);
   }
   xtal_ = state_.crystalKHz;
 
@@ -64,7 +123,7 @@
 
 bool ChannelDialog::ResetShownBeforeMessage() const { return state_.profile().family == Family::Transmitter; }
 
-FrequencyRange ChannelDialog::Range() const { return ChannelRange(state_.profile(), state_.chipModel); }
+FrequencyRange ChannelDialog::Range() const { return StateCodec(state_).Range(); }
 
 void ChannelDialog::ShowRangeMessage() {
   const FrequencyRange range = Range();
@@ -74,7 +133,7 @@
 bool ChannelDialog::OnChannelBoxLeft(int k) {
   if (leaving_) return true;
   const Leaving guard(leaving_);
-  const ToolProfile& profile = state_.profile();
+  const StateCodec codec(state_);
   // A refused box has shown its message; the handler still runs to its end and puts the
   // values back into the boxes.
   bool accepted = UpdateData(true);
@@ -90,11 +149,9 @@
       channel_[k] = range.low;
     }
   }
-  // The box shows the frequency that the words really stand for. Without a crystal frequency
-  // there are no words: the value stays as entered.
-  if (const auto words = EncodeChannel(profile, state_.chipModel, state_.crystalKHz, channel_[k]))
-    channel_[k] = DecodeChannel(profile, state_.chipModel, state_.crystalKHz, *words);
-  inductance_[k] = InductanceAdvice(profile, state_.chipModel, channel_[k]);
+  // The box shows the frequency that OK would store, and the advice for that frequency.
+  channel_[k] = codec.Settled(channel_[k]);
+  inductance_[k] = codec.Advice(channel_[k]);
   UpdateData(false);
   return accepted;
 }
@@ -139,20 +196,13 @@
     GotoDlgCtrl(kXtalBox);
     return;
   }
-  const ToolProfile& profile = state_.profile();
-  std::array<ChannelWords, kChannelCount> words{};
-  for (int k = 0; k < kChannelCount; ++k) {
-    const auto encoded = Range().contains(channel_[k])
-                             ? EncodeChannel(profile, state_.chipModel, state_.crystalKHz, channel_[k])
-                             : std::nullopt;
-    if (!encoded) {
-      ShowRangeMessage();
-      GotoDlgCtrl(Box(k));
-      return;
-    }
-    words[k] = *encoded;
-  }
-  for (int k = 0; k < kChannelCount; ++k) StoreChannelWords(state_.words, k, words[k]);
+  const EncodedChannels encoded = StateCodec(state_).EncodeAll(channel_);
+  if (encoded.refused >= 0) {
+    ShowRangeMessage();
+    GotoDlgCtrl(Box(encoded.refused));
+    return;
+  }
+  for (int k = 0; k < kChannelCount; ++k) StoreChannelWords(state_.words, k, encoded.words[k]);
   EndDialog(ui::kIdOk);
 }
 
